When the mouse moves from a cluster to the empty margin beside the map, the point renderer drops its own cluster highlight, but the shared cluster set keeps the old one and its listener hears nothing. Other views that follow the set can go on showing a cluster that nobody points at. Inside the map, a pixel without a cluster already clears both.

Pointing or clicking beside the map should clear the shared highlight too, and announce it once if there was one to clear. While clustering is due, the set's highlight should stay as it is.

The highlighted cluster is stored twice: in the renderer's `_highlightedCluster` and in the `highlightedCluster` field of the shared cluster set. The second copy is the one other views follow, because a change to it is announced through `highlightRefreshed`. The map widget calls `highlightClusterAt` on hover, and other views take the value over with `followClusterHighlight`. The two copies therefore have to agree after each hover, at least while the cluster table is valid.

Today they do not. `highlightClusterAt` first sets `_highlightedCluster` to `NoCluster`, then converts the pixel to map coordinates, and returns early when the result lies outside the square. That early return comes before the comparison with the set, so the set keeps its old number and the callback is not called. The renderer says that nothing is highlighted while the set still names a cluster.

A pixel inside the square that belongs to no cluster behaves differently. There `clusterIdAt` answers `NoCluster`, the comparison sees a difference, and the set is cleared and announced. I see no reason why a gap between two clusters should clear the highlight everywhere while the margin of a wide widget clears it in one place only. The margin case looks like an oversight of the early return, not a rule.

An example makes it concrete. Take a view of 150 by 100 pixels with a `_viewSide` of 100, so the map starts at column 25, and let cluster 3 be highlighted in both places. Hovering over pixel (10, 50) gives an `mx` of 10 - 25 = -15, and the function returns. `_highlightedCluster` is now -1, the set still holds 3, and no announcement is made.

The stale value also affects the way back. If the cursor returns to pixel (35, 50) and that texel belongs to cluster 3, the renderer takes 3 again and compares it with the 3 left in the set. They are equal, so again nothing is announced. A listener cannot tell that the cursor ever left, and it misses both transitions.

The cause is that the bounds check exists twice. `clusterIdAt` has its own offset subtraction and its own test against `_viewSide`, and it already answers `NoCluster` outside the map. The copy in `highlightClusterAt` adds no information; it only provides the early exit that skips the set. Even its comment has to warn that the shifted `mx` and `my` must not be passed on, which shows how awkward the duplication is.

The smallest repair would be to write `NoCluster` to the set in that early return as well. I decide against it, because it would leave two copies of the bounds check and add a second copy of the notification. Instead, `highlightClusterAt` relies entirely on the answer of `clusterIdAt`. A margin pixel and a gap then take the same path, and no separate off-map branch is left to go wrong.

The geometry goes into a small file-local struct, `MapSquare`, with the square's left and bottom edges and its side. `contains` decides whether a pixel is on the map, and `texelAt` turns a contained pixel into an index into the cluster table. `clusterIdAt` fills the struct from `viewOffsetX()`, `viewOffsetY()` and `_viewSide`. The present code shifts only the longer axis, while those two functions shift both, but the offset of the shorter axis is 0 as long as `_viewSide` is the smaller dimension, which it probably always is for a centred square.

The lookup itself must give the same answers as before. For pixel (35, 50) of the example and a grid size of 256, the column is 10 / 100 * 255 = 25.5, cut to 25, and the row is 50 / 100 * 255 = 127.5, cut to 127. The texel is 25 + 256 * 127 = 32537, under both the present and the new arithmetic. The check against the size of `_texelClusterIds` stays after it, so a texel beyond the end of a table left stale by a grid change still yields `NoCluster`.

The bounds keep their meaning too. Columns 25 to 124 are on the map in the example, while 24 and 125 are not. A side of 0 contains no pixel, so `texelAt` is not reached with a zero divisor from `clusterIdAt`. `contains` compares with the edges before it subtracts, so the casts to `unsigned` only see differences that are not negative.

Writing to the set and announcing the change go into a second helper, `shareHighlight`. It returns at once when the set already holds the given cluster. With the example above, the first hover at (10, 50) now sets the set to -1 and announces it; a second hover in the margin finds -1 on both sides and stays silent. Returning to cluster 3 is a change again and is announced. Moving the mouse along the margin therefore does not flood the listener.

I keep one case apart on purpose. While `_clusteringDirty` is set, or when there is no cluster set, the renderer's own highlight becomes `NoCluster` and the function stops there, as it does today. The lookup cannot say anything about the clusters in that state, so its `NoCluster` means "unknown" and not "nothing here". Clearing the shared highlight on that basis would throw away a choice that another view may have made.

`clickCluster` goes through `highlightClusterAt`, so it changes along with it: a click beside the map empties the chosen list as before and now also clears the set's highlight. One consequence is that a highlight set by another view disappears when the cursor crosses this map's margin. A gap between clusters already has that effect, so the two agree. The comment above `clickCluster` and the one at the top of the file should both state the rule.

A test should use a view wider than it is high, a cluster set with a highlight and a callback that counts. Hovering in the margin should leave -1 in both copies with one announcement, hovering there again should add none, and returning to the cluster should add one more. The same hover with `_clusteringDirty` set should leave the set's number alone and call nobody. Lookups at the first column on the map and the column before it would hold the shared geometry in place.

@@ -4,7 +4,8 @@
  * table that clusterModes() fills, so cluster queries answer NoCluster while clustering is due.
  * The highlight lives both here and in the shared cluster set: highlightClusterAt() writes it to
  * the set and notifies, while clusterSetRefreshed() and followClusterHighlight() take it over from
- * there.
+ * there. A pixel without a cluster, whether between clusters or beside the map, clears both
+ * copies; while clustering is due, the set keeps its highlight.
  */
 #include "views/renderer/WQM_PointRenderer.h"
 
@@ -12,6 +13,48 @@
 #include "data/manager/WQM_UiInterface.h"
 
 #include <algorithm>
+
+namespace {
+
+// The centred square of the widget that shows the map, in device pixels.
+struct MapSquare
+{
+    int left;
+    int bottom;
+    unsigned int side;
+
+    // The left and bottom edges belong to the map, the right and top ones do not: with a left of
+    // 25 and a side of 100, columns 25 to 124 are on it. A side of 0 contains no pixel, so
+    // texelAt() has a non-zero divisor for every contained one.
+    bool contains(int x, int y) const
+    {
+        return x >= left && y >= bottom && unsigned(x - left) < side &&
+               unsigned(y - bottom) < side;
+    }
+
+    // The index, column + gridSize x row, of the grid texel under a contained pixel. The casts cut
+    // the fraction off: pixel 256 of 512 on a grid of 256 gives 0.5 * 255 = 127.5, column 127.
+    size_t texelAt(int x, int y, size_t gridSize) const
+    {
+        const float last = float(gridSize - 1);
+        const size_t column = size_t(float(x - left) / float(side) * last);
+        const size_t row = size_t(float(y - bottom) / float(side) * last);
+        return column + gridSize * row;
+    }
+};
+
+// Writes the highlight to the shared set. The listener hears only of a change, not of each call
+// within one cluster or beside the map.
+void shareHighlight(WQM_DerivedDataClusters& clusterSet, int cluster)
+{
+    if (clusterSet.highlightedCluster == cluster)
+        return;
+    clusterSet.highlightedCluster = cluster;
+    if (clusterSet.callback)
+        clusterSet.callback->highlightRefreshed(&clusterSet);
+}
+
+} // namespace
 
 PointSelection& WQM_PointRenderer::selectAll()
 {
@@ -92,21 +135,10 @@
 {
     if (_clusteringDirty)
         return NoCluster;
-    if (_viewHeight < _viewWidth)
-        x -= int(_viewWidth - _viewSide) / 2;
-    else
-        y -= int(_viewHeight - _viewSide) / 2;
-    // These bounds also cover a side of 0: no pixel passes, so the divisions below have a non-zero
-    // divisor.
-    if (!_clusterSet || x < 0 || y < 0 || unsigned(x) >= _viewSide || unsigned(y) >= _viewSide)
+    const MapSquare square{viewOffsetX(), viewOffsetY(), _viewSide};
+    if (!_clusterSet || !square.contains(x, y))
         return NoCluster;
-    const size_t g = size_t(_msGridSize);
-    const float side = float(_viewSide);
-    // The cast cuts the fraction off: pixel 256 of 512 on a grid of 256 gives 0.5 * 255 = 127.5,
-    // column 127.
-    const size_t column = size_t(float(x) / side * float(g - 1));
-    const size_t row = size_t(float(y) / side * float(g - 1));
-    const size_t texel = column + g * row;
+    const size_t texel = square.texelAt(x, y, size_t(_msGridSize));
     // A grid-size change leaves the table stale until the next clustering.
     if (texel >= _texelClusterIds.size())
         return NoCluster;
@@ -115,28 +147,18 @@
 
 void WQM_PointRenderer::highlightClusterAt(int x, int y)
 {
-    _highlightedCluster = NoCluster;
+    // NoCluster beside the map too, so leaving the map clears the highlight just as a gap between
+    // clusters does.
+    _highlightedCluster = clusterIdAt(x, y);
+    // While clustering is due, NoCluster only means that the answer is unknown: the set keeps its
+    // highlight.
     if (_clusteringDirty || !_clusterSet)
         return;
-    int mx = x, my = y;
-    if (_viewHeight < _viewWidth)
-        mx -= int(_viewWidth - _viewSide) / 2;
-    else
-        my -= int(_viewHeight - _viewSide) / 2;
-    if (mx < 0 || my < 0 || unsigned(mx) >= _viewSide || unsigned(my) >= _viewSide)
-        return;
-    // Takes the original x and y, because clusterIdAt() subtracts the map's offset itself; mx and
-    // my would be shifted twice.
-    _highlightedCluster = clusterIdAt(x, y);
-    // The listener hears only of a change, not of each call within one cluster.
-    if (_highlightedCluster != _clusterSet->highlightedCluster) {
-        _clusterSet->highlightedCluster = _highlightedCluster;
-        if (_clusterSet->callback)
-            _clusterSet->callback->highlightRefreshed(_clusterSet);
-    }
-}
-
-// A click that finds no cluster empties the list, keepOthers or not.
+    shareHighlight(*_clusterSet, _highlightedCluster);
+}
+
+// A click that finds no cluster empties the list, keepOthers or not. Unless clustering is due, it
+// also clears the highlight, here and in the cluster set.
 PointSelection& WQM_PointRenderer::clickCluster(int x, int y, bool keepOthers, int selectionIndex)
 {
     PointSelection& selection = _selections[selectionIndex == 1 ? 1 : 0];
